When an edit pushes a line store chunk past twice its character limit, it is split once, at half its line count, wherever the characters lie. If one very long line causes the growth, one part stays nearly as large as before, and later edits and cache traffic keep paying for it. Chunks being split should end up within twice the limits, except where a single line alone is longer.

splitIfLarge triggers on two conditions: more than 2 * ChunkLines lines, or more than 2 * ChunkChars characters. Whichever one applies, it cuts at chunk.ends().size() / 2 and stops there. Halving the line count suits the first condition, but for the second it ignores the quantity that is over the limit. ChunkChars is 1 << 20, so the character threshold is 2,097,152. Replacing a short line with a very long one is probably the usual way to cross it, and in that case the characters sit almost entirely in one line.

Take 8000 lines of 10 characters, with line 100 replaced by one of 3,000,000. The present cut at line 4000 leaves a first part of 3,039,990 characters, still well past the threshold, and a second part of 40,000. The long line drags 3999 short neighbours along, so a change to any of them still works on the oversized chunk. The limit is missed without any long line too: three lines of 900,000 characters followed by three of 10 are cut at line 3, so the first part keeps 2,700,000 characters.

I want the cut to follow the characters when they are the reason for it. The line ends are ascending offsets, so std::lower_bound finds the line holding the middle character, and the cut goes before or after that line, whichever is nearer the middle. In the second example that gives 1,800,000 and 900,030, both within the threshold. One cut cannot separate a long line from neighbours on both sides, so both parts are checked again. In the first example the first cut falls at line 101, and the 3,001,000-character part is then cut at line 100. The result is chunks of 100 lines, 1 line and 7899 lines. This also agrees with the rule in LineStore that a line longer than a chunk holds has a chunk of its own.

A cut before line 0 or after the last line would produce an empty chunk, so the position is bounded to leave at least one line on each side. Every cut therefore reduces the line count of both parts, and the recursion ends at a single line, which stays whole as it does today. The later part is handled first, because splitting it leaves index c valid for the earlier one. The size checks use lines() and size(), which also answer for a chunk out of memory, and the line ends are read through resident(c). A chunk with too many lines is still halved by lines, though its parts are now checked as well.

The text and order of the lines should not change, but chunkCount() can be higher after such a replacement. A test should replace a line at the start, in the middle and at the end of a chunk with one of 3,000,000 characters, then compare the lines around it, characterCount() and the line count of the chunk that readChunkOf returns for the long line, which should be 1. The case of three 900,000-character lines deserves its own check, since no line there is over the limit alone.

@@ -4,7 +4,24 @@
 // of tiny ones.
 #include "model/LineStore.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The line to split a chunk before, given its line ends (at least two), so that its
+// characters fall as evenly on the two sides as whole lines let them.
+int evenSplit(const std::vector<int> &ends)
+{
+    const int half = ends.back() / 2;
+    const auto middle = std::lower_bound(ends.begin(), ends.end(), half);
+    const int line = int(middle - ends.begin()); // the line that holds the middle
+    const int start = line == 0 ? 0 : ends[size_t(line - 1)];
+    const int split = half - start < *middle - half ? line : line + 1;
+    return qBound(1, split, int(ends.size()) - 1); // neither side empty
+}
+
+} // namespace
 
 void LineStore::replace(LineIndex index, QStringView line)
 {
@@ -90,11 +107,16 @@
 void LineStore::splitIfLarge(size_t c)
 {
     const Chunk &chunk = *m_chunks[c];
-    if (chunk.ends().size() <= 2 * ChunkLines && chunk.size() <= 2 * ChunkChars)
+    const bool manyLines = chunk.lines() > 2 * ChunkLines;
+    if (!manyLines && chunk.size() <= 2 * ChunkChars)
         return;
-    if (chunk.ends().size() < 2)
+    if (chunk.lines() < 2)
         return; // one long line stays whole
-    splitChunk(c, int(chunk.ends().size() / 2));
+    splitChunk(c, manyLines ? chunk.lines() / 2 : evenSplit(resident(c).ends()));
+    // A part with a long line in it may still be too large: it is split again until that
+    // line is alone. The later part goes first, which leaves the earlier one at c.
+    splitIfLarge(c + 1);
+    splitIfLarge(c);
 }
 
 void LineStore::splitChunk(size_t c, int line)
